When a test that uses LocalHttpServer fails, the server gives no hint of its own part in it. A failed start says only that it cannot listen, without the failing step or the system's reason. A server whose lifetime runs out goes quiet without a word. A mistyped path looks the same as a route that answers 404, and an incomplete request leaves no trace.

Please make the start-up error specific and report an expired lifetime on stderr. Setting LOCAL_HTTP_SERVER_TRACE should also show how requests were read and matched to routes. Responses must stay as they are.

The constructor folds socket, bind, listen and getsockname into one condition, and any failure throws the same text, "LocalHttpServer: cannot listen on 127.0.0.1". The four calls fail for quite different reasons, such as a process out of file descriptors or a sandbox that forbids sockets. The kernel has already put the reason in errno, but the message drops it. Whoever reads the log of a build machine then has to reproduce the failure to learn anything.

I want to keep the std::runtime_error type and the existing text as the beginning of the message, and to append the step and the system's reason. If socket fails with EMFILE, today's message ends after the address. The new one continues with ": socket failed: " and the system's text, typically "Too many open files". The step has to be named as well, because EADDRINUSE, for one, can come from bind and from listen.

A small local lambda called check does this, once per call. It throws on the first failure, so a later call still does not run after an earlier one has failed, exactly as with the || chain. It copies errno before it builds any string, since an allocation could in principle overwrite the value. I could throw std::system_error, which also derives from std::runtime_error, but it would fix the layout of the message for no gain here. I take only std::generic_category().message from that header.

The expired lifetime is the most confusing case for a test author. Serve simply returns, and nothing records it. The listener is probably closed only by the destructor, so the kernel still completes new connections, and a client waits until its own time-out. The test then reports a time-out in the code under test, although the server stopped serving. With the default lifetime of 30 seconds this can happen under a debugger or on a very slow machine.

After the loop I therefore log a line if stop_ is still false. The loop probably ends for just two reasons, a set stop_ and an expired lifetime, and I have to confirm that against its condition. For a lifetime of 30 the line reads "lifetime of 30.000000 s is over; later requests get no answer", after a prefix with the port. std::to_string always prints six decimals, which is ugly but clear. If the destructor sets stop_ just as the lifetime expires, the line may be missing, and that is harmless because the test is finished with the server anyway.

Requests are different, because tests provoke odd ones on purpose. DesktopImageCacheTest expects "HTTP 404" for a missing picture, for example, and other tests use slow routes with short time-outs. A line for each of these in a normal run would bury the useful output, and it could disturb a test that captures stderr. So request diagnostics appear only when LOCAL_HTTP_SERVER_TRACE is set, while the expired lifetime is always reported, since it is rare and hardly ever intended.

I read the variable once, into a constant at namespace scope. Reading it in Answer would call getenv on the server's thread while a test might be changing the environment on its own thread, which is a data race. The price is that setting the variable from inside a test has no effect; it has to be in the environment when the program starts. Any value switches tracing on, even an empty one, because I only compare the result of getenv with nullptr.

In Answer two things happen silently while the request is read. If recv returns 0 or less, the function returns without answering and without counting the request. If a second passes without data, the loop ends and the partial request is counted and answered. Both now get a trace line with the number of bytes received so far. The early return and the position of ++requests_ stay, so requests() gives the same numbers.

The route lookup falls back to a 404 response with the body "not found". Suppose a test registers "/config" but asks for "/confg". Today the client sees status 404, the same status as from a route that was registered with 404. With tracing on, the server writes "\"/confg\" has no route, status 404", whereas a registered 404 route gives "has a route, status 404". I record the result of the lookup in a bool and write the line after the lock is released, so that a slow stderr does not keep Route waiting.

Each line is built completely and handed to a single fputs, so stdio output from the test's thread does not split it, and the port tells two servers in one test apart. A test could pin down the lifetime line by giving a server a very short lifetime, capturing stderr and waiting before destroying it. It should also check that a server destroyed well within its lifetime writes no such line. The start-up failure is harder to provoke, but lowering the descriptor limit in a child process would do it.

@@ -13,13 +13,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Set LOCAL_HTTP_SERVER_TRACE to any value to see on stderr how requests are read and routed. Read
+// at program start, so that no server thread calls getenv while a test changes the environment.
+const bool kTrace = std::getenv("LOCAL_HTTP_SERVER_TRACE") != nullptr;
+
+// The port tells two servers of one test apart. The line goes out in one call, so that output of
+// the test's own thread does not land in the middle of it.
+void Log(int port, const std::string& text) {
+    std::string line = "LocalHttpServer port " + std::to_string(port) + ": " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For what a test may well cause on purpose, such as a 404.
+void Trace(int port, const std::string& text) {
+    if (kTrace) Log(port, text);
+}
 
 // False on a time-out and on an error alike. A closed connection counts as readable, and the recv
 // that follows then reports it.
@@ -37,9 +57,18 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = 0;  // any free port
     socklen_t size = sizeof address;
-    if (listener_ < 0 || ::bind(listener_, (sockaddr*)&address, sizeof address) != 0 ||
-        ::listen(listener_, 8) != 0 || ::getsockname(listener_, (sockaddr*)&address, &size) != 0)
-        throw std::runtime_error("LocalHttpServer: cannot listen on 127.0.0.1");
+    // The message names the step too, because bind and listen can fail with the same errno.
+    auto check = [](bool ok, const char* step) {
+        if (ok) return;
+        int error = errno;  // copied before anything below can overwrite it
+        throw std::runtime_error("LocalHttpServer: cannot listen on 127.0.0.1: " +
+                                 std::string(step) +
+                                 " failed: " + std::generic_category().message(error));
+    };
+    check(listener_ >= 0, "socket");
+    check(::bind(listener_, (sockaddr*)&address, sizeof address) == 0, "bind");
+    check(::listen(listener_, 8) == 0, "listen");
+    check(::getsockname(listener_, (sockaddr*)&address, &size) == 0, "getsockname");
     // The kernel picked the port during bind, and getsockname wrote it over the 0, in network byte
     // order.
     port_ = ntohs(address.sin_port);
@@ -74,6 +103,11 @@
         Answer(client);
         ::close(client);
     }
+    // The listener stays open until the destructor, so a later client still connects and then waits
+    // in vain. Without this line that looks like a fault of the code under test.
+    if (!stop_)
+        Log(port_, "lifetime of " + std::to_string(lifetimeSeconds) +
+                       " s is over; later requests get no answer");
 }
 
 void LocalHttpServer::Answer(int client) {
@@ -82,9 +116,16 @@
     // A second of silence ends the loop too, and what has arrived by then is answered.
     while (request.find("\r\n\r\n") == std::string::npos && Readable(client, 1000)) {
         ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0) return;
+        if (n <= 0) {
+            Trace(port_, "client left after " + std::to_string(request.size()) +
+                             " bytes of its request; not answered");
+            return;
+        }
         request.append(buffer, size_t(n));
     }
+    if (request.find("\r\n\r\n") == std::string::npos)
+        Trace(port_, "request incomplete after " + std::to_string(request.size()) +
+                         " bytes; answered all the same");
     ++requests_;
     // "GET /path HTTP/1.1"
     size_t start = request.find(' ') + 1;
@@ -92,11 +133,18 @@
     // "/loop".
     std::string path = request.substr(start, request.find(' ', start) - start);
     Response response{404, "not found"};
+    bool known = false;
     {
         std::lock_guard lock(mutex_);
         // Copied under the lock, so the delay and the sending below do not keep Route waiting.
-        if (auto route = routes_.find(path); route != routes_.end()) response = route->second;
+        if (auto route = routes_.find(path); route != routes_.end()) {
+            response = route->second;
+            known = true;
+        }
     }
+    // Tells a mistyped path from a route that answers 404 itself.
+    Trace(port_, "\"" + path + "\" " + (known ? "has a route" : "has no route") + ", status " +
+                     std::to_string(response.status));
     auto answerAt = Clock::now() + std::chrono::duration<double>(response.delaySeconds);
     // Sleeps in slices of 10 ms, so that destroying the server cuts even a delay of 30 s short.
     while (!stop_ && Clock::now() < answerAt)
